The level record of an interactive object has its field order written out twice, once for loading and once for saving, and the two have to be kept in step by hand. Loading also breaks its own promise of being applied whole: a version 1 or 2 record that ends after the two sound hashes still leaves those sounds on the object, while its other interactive fields stay as they were. The order should be stated once for both directions, and a cut record should change none of the interactive object's own fields. The stored format and the loading of complete records must stay the same.

InitialiseFromChunkBuffer and WriteToChunkStream describe the same sequence of words in two different forms. The reader pulls values into a series of locals, with an array for each half of the animation pairs, and assigns them to the members afterwards. The writer streams the members directly. Nothing ties the two together except a comment in the writer, which says that every field must follow in the order the reader uses.

That arrangement is fragile because most of the record is untyped hashes and flags. If someone swaps m_uResetAnimHash and m_uUser in one function only, the code still compiles, the record keeps its length and the cursor does not fail. The object simply loads with a GUID where an animation hash belongs. I want the order to exist in one place, so that a change to it reaches both directions.

There is also a real defect in the reader. Its leading comment says that the values are read into locals and applied whole once the record has proved complete, but the two sound hashes are assigned before the rest is read. They are assigned early because version 0 records stop there and return straight afterwards. For version 1 and 2, a second Failed check comes after the remaining words, and by then the sounds have already changed.

Take a version 2 record whose sound hashes are 0x11 and 0x22 and which ends right after a mask word of 0x0A. Today the first check passes, m_uSoundUseHash becomes 0x11 and m_uSoundDoneHash becomes 0x22. The reads of the animation pairs then run past the end, and the second check returns. The object is left with the record's sounds and its old mask. With the new reader the cursor fails in the same way, but both sounds keep the values they had before, as the mask does.

The practical harm is limited, because the factory refuses an entity whose cursor has failed. Still, CreateFromChunkBuffer returns the object and leaves the failure on the cursor for its caller, so a half-loaded object does exist for a while. All-or-nothing is what the comment already claims, and it is the simpler rule to rely on and to test.

My approach is a function template, VisitLevelFields, that names each field once in record order and hands it to a visitor. LevelReader fills a field from the cursor, and LevelWriter sends a field to the stream. Each has one overload for u32 and one for f32, which covers everything this part of the record stores. The animation pairs are visited inside one loop, the player's hash first and the object's second, exactly as they are interleaved now.

The reader must not visit the entity directly, because that would bring partial loading back in a worse form. So it fills a local LevelRecord whose members have the same names as the entity's. The writer has no such concern and can pass the const entity itself to the same template. Matching names also let a single CopyLevelFields work in both directions, from the entity into the record and back again.

I considered merely moving the two sound assignments down below the last check. That would fix the cut record, but version 0 would then need its own assignment path, and the duplicated order would remain. A table of member pointers would also state the order once, but the fields mix u32, f32, array elements and the components of m_xOriginOffset, so the table would need several row types. Plain calls in sequence are easier to read and are checked by the compiler.

Version 0 needs care. Today it changes only the sounds and leaves the mask, radius, tolerance and the rest untouched. If the local record started from zeros, copying it back would wipe those fields, and a radius of 0 would make the object practically unusable. I therefore copy the object's present values into the record first. The visitor stops after the sounds for version 0, so the copy back returns the other values unchanged.

Version 1 has its own rule: the player animation hashes are present in the record but must be dropped. They still have to be read, because each object hash lies behind its player hash. With a first pair of 0xAA and 0xBB, the present code stores 0 for the player and 0xBB for the object, and the new code gives the same result. ReadLevelRecord zeroes the player hashes once the read has succeeded, and only for version 1. A version 0 record must skip that step, since today it does not touch those hashes.

The early check after the sounds disappears, so a record that fails there now goes on through the remaining reads before it is rejected. That is safe as far as this function goes: it already keeps calling ReadU32 and ReadF32 after a possible failure and tests Failed only at the end of a group. The number of reads is fixed by kuNumVandrels, not by anything in the data, so a damaged record cannot prolong the loop.

The saved bytes must not move. The version word and the usable object's part stay where they are, ahead of this class's fields. After them come two sounds, the mask, ten animation words, the reset animation, the user, the flag word and six floats, which makes 22 words. The writer always passes kuChunkVersion, so the version test inside VisitLevelFields never shortens what it writes. A static_assert ties that constant to the first version that keeps player animations, so that the assumption is checked at compile time.

All of this fits in the file's unnamed namespace, because the members it touches are public and the two virtual functions keep their signatures. The class declaration therefore needs no change. I also need to correct the surrounding comments. The one above the reader should say that the rule covers this class's own fields, since the usable object's part is applied by its own reader before ours starts. The one in CreateFromChunkBuffer can now say what a failed object holds.

Tests should pin down a few things. A version 2 record with a distinct value in every field should load each value into its own member and survive a read followed by a write byte for byte, which together catch any slip in the order. A version 2 record cut at each word of this class's part should fail the cursor and leave every one of its fields, the sounds included, at the earlier value. A version 0 record should change the two sounds and nothing else here, and a version 1 record should keep the object hashes while clearing the player ones.

@@ -3,8 +3,9 @@
  * the move and keeps its GUID in m_uUser; OnTrigger and OnFinished later read that GUID to pick
  * the character's events and animation, and OnFinished clears it last. Sounds wait as bits of
  * m_uInteractiveFlags, set by those two handlers and cleared by MakeClientUpdateMessage once a
- * payload holds them. The chunk reader and writer share one field order, and the origin helpers
- * serve both the use test and the client update.
+ * payload holds them. VisitLevelFields states the level record's field order once, for the chunk
+ * reader and the chunk writer alike; the reader fills a LevelRecord and copies it into the object
+ * only when it is complete. The origin helpers serve both the use test and the client update.
  */
 #include "Project/Vandrels/Game/Independent/Entity/Interactive/Vand_ServerEntity_Interactive.h"
 
@@ -32,6 +33,11 @@
 constexpr f32 kfPi = 3.14159265358979f;
 constexpr s32 kiAnimationFlags = 2;
 constexpr f32 kfAnimationTween = 0.2f;
+// The level record's versions: 0 ends after the two sounds, 1 adds the rest, and from 2 on the
+// player animations in it are valid.
+constexpr u32 kuFirstVersionWithUseSetup = 1;
+constexpr u32 kuFirstVersionWithPlayerAnims = 2;
+static_assert(SI::kuChunkVersion >= kuFirstVersionWithPlayerAnims, "the version written must keep every field");
 
 Kelvo_Entity_Server* CreateGameInteractive(Kelvo_Entity_ChunkData& rxData) { return SI::CreateFromChunkBuffer(rxData); }
 
@@ -43,6 +49,116 @@
 	const s32 i = s32(usClassification) - SI::kusFirstVandrelClassification;
 	return i >= 0 && i < s32(SI::kuNumVandrels) ? i : -1;
 }
+
+// This class's own part of the level record, which follows the version word and the usable object's
+// part. The members are named as in the entity, so that CopyLevelFields and VisitLevelFields accept
+// either of the two.
+struct LevelRecord
+{
+	u32 m_uSoundUseHash = 0;
+	u32 m_uSoundDoneHash = 0;
+	u32 m_uVandrels = 0;
+	u32 m_auPlayerAnimHashes[SI::kuNumVandrels] = {};
+	u32 m_auObjectAnimHashes[SI::kuNumVandrels] = {};
+	u32 m_uResetAnimHash = 0;
+	u32 m_uUser = 0;
+	u32 m_uInteractiveFlags = 0;
+	Kelvo_Vector_3 m_xOriginOffset = Kelvo_Vector_3(0.0f, 0.0f, 0.0f);
+	f32 m_fOriginAngle = 0.0f;
+	f32 m_fUseRadius = 0.0f;
+	f32 m_fUseAngleTolerance = 0.0f;
+};
+
+// Copies the recorded fields from the entity to a record or from a record to the entity.
+template <typename TFrom, typename TTo>
+void CopyLevelFields(const TFrom& rxFrom, TTo& rxTo)
+{
+	rxTo.m_uSoundUseHash = rxFrom.m_uSoundUseHash;
+	rxTo.m_uSoundDoneHash = rxFrom.m_uSoundDoneHash;
+	rxTo.m_uVandrels = rxFrom.m_uVandrels;
+	for (u32 i = 0; i < SI::kuNumVandrels; ++i)
+	{
+		rxTo.m_auPlayerAnimHashes[i] = rxFrom.m_auPlayerAnimHashes[i];
+		rxTo.m_auObjectAnimHashes[i] = rxFrom.m_auObjectAnimHashes[i];
+	}
+	rxTo.m_uResetAnimHash = rxFrom.m_uResetAnimHash;
+	rxTo.m_uUser = rxFrom.m_uUser;
+	rxTo.m_uInteractiveFlags = rxFrom.m_uInteractiveFlags;
+	rxTo.m_xOriginOffset = rxFrom.m_xOriginOffset;
+	rxTo.m_fOriginAngle = rxFrom.m_fOriginAngle;
+	rxTo.m_fUseRadius = rxFrom.m_fUseRadius;
+	rxTo.m_fUseAngleTolerance = rxFrom.m_fUseAngleTolerance;
+}
+
+// Hands every field that a record of the version stores to the visitor, in record order. This is the
+// only statement of that order: saved levels rest on it, so a new field goes to the end, behind a
+// test of its version.
+template <typename TRecord, typename TVisitor>
+void VisitLevelFields(TRecord& rxRecord, u32 uVersion, TVisitor& rxVisitor)
+{
+	rxVisitor.Visit(rxRecord.m_uSoundUseHash);
+	rxVisitor.Visit(rxRecord.m_uSoundDoneHash);
+	if (uVersion < kuFirstVersionWithUseSetup)
+		return;
+	rxVisitor.Visit(rxRecord.m_uVandrels);
+	for (u32 i = 0; i < SI::kuNumVandrels; ++i)
+	{
+		// One pair per character, the player's animation before the object's.
+		rxVisitor.Visit(rxRecord.m_auPlayerAnimHashes[i]);
+		rxVisitor.Visit(rxRecord.m_auObjectAnimHashes[i]);
+	}
+	rxVisitor.Visit(rxRecord.m_uResetAnimHash);
+	rxVisitor.Visit(rxRecord.m_uUser);
+	// The word is stored whole, so a sound still waiting when the record was written is waiting
+	// again after loading.
+	rxVisitor.Visit(rxRecord.m_uInteractiveFlags);
+	rxVisitor.Visit(rxRecord.m_xOriginOffset.x);
+	rxVisitor.Visit(rxRecord.m_xOriginOffset.y);
+	rxVisitor.Visit(rxRecord.m_xOriginOffset.z);
+	rxVisitor.Visit(rxRecord.m_fOriginAngle);
+	rxVisitor.Visit(rxRecord.m_fUseRadius);
+	rxVisitor.Visit(rxRecord.m_fUseAngleTolerance);
+}
+
+// Fills each visited field from the cursor. A failure stays on the cursor, to be checked at the end.
+class LevelReader
+{
+public:
+	explicit LevelReader(Kelvo_BE_Cursor& rxCursor) : m_rxCursor(rxCursor) {}
+	void Visit(u32& ruValue) { ruValue = m_rxCursor.ReadU32(); }
+	void Visit(f32& rfValue) { rfValue = m_rxCursor.ReadF32(); }
+
+private:
+	Kelvo_BE_Cursor& m_rxCursor;
+};
+
+// Sends each visited field to the stream.
+class LevelWriter
+{
+public:
+	explicit LevelWriter(Kelvo_Chunk_Stream& rxStream) : m_rxStream(rxStream) {}
+	void Visit(const u32& ruValue) { m_rxStream << ruValue; }
+	void Visit(const f32& rfValue) { m_rxStream << rfValue; }
+
+private:
+	Kelvo_Chunk_Stream& m_rxStream;
+};
+
+// Reads the fields of the version into the record and leaves the others in it alone. False when the
+// data ended too early; the record is then not to be used.
+bool ReadLevelRecord(Kelvo_BE_Cursor& rxCursor, u32 uVersion, LevelRecord& rxRecord)
+{
+	LevelReader xReader(rxCursor);
+	VisitLevelFields(rxRecord, uVersion, xReader);
+	if (rxCursor.Failed())
+		return false;
+	// Version 1 stored player animations that no longer apply. Version 0 stored none, so the ones
+	// already in the record stay.
+	if (uVersion >= kuFirstVersionWithUseSetup && uVersion < kuFirstVersionWithPlayerAnims)
+		for (u32& ruHash : rxRecord.m_auPlayerAnimHashes)
+			ruHash = 0u;
+	return true;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xProjectServerCreators, Vand_ServerEntity_Interactive::CLASSIFICATION,
 							  CreateGameInteractive);
@@ -60,7 +176,7 @@
 Kelvo_Entity_Server* Vand_ServerEntity_Interactive::CreateFromChunkBuffer(Kelvo_Entity_ChunkData& rxData)
 {
 	// The object is returned even when its record fails; the failure stays on the cursor for the
-	// caller to check.
+	// caller to check, and the fields this class adds then hold the constructor's defaults.
 	auto* pxObject = new Vand_ServerEntity_Interactive(rxData.GetGuid());
 	pxObject->InitialiseFromChunkBuffer(rxData.Cursor());
 	return pxObject;
@@ -86,68 +202,31 @@
 	return s_xList.Find(uGuid, [](const Vand_ServerEntity_Interactive& rx) { return !rx.IsReadyToBeDestroyed(); });
 }
 
-// Read into locals and applied whole once the record proved complete.
+// The usable object's part is applied by its own reader. This class's fields are read into a
+// LevelRecord and applied together once the record proved complete, or not at all.
 void Vand_ServerEntity_Interactive::InitialiseFromChunkBuffer(Kelvo_BE_Cursor& rxCursor)
 {
 	const u32 uVersion = rxCursor.ReadU32();
 	if (rxCursor.Failed())
 		return;
 	Vand_ServerEntity_UsableObject::InitialiseFromChunkBuffer(rxCursor);
-	const u32 uSoundUse = rxCursor.ReadU32();
-	const u32 uSoundDone = rxCursor.ReadU32();
-	if (rxCursor.Failed())
-		return;
-	// The sounds are common to all versions and are applied here, so a version 0 record ends with
-	// the default mask, radius and tolerance in place.
-	m_uSoundUseHash = uSoundUse;
-	m_uSoundDoneHash = uSoundDone;
-	if (uVersion == 0)
-		return;
-	const u32 uVandrels = rxCursor.ReadU32();
-	u32 auPlayer[kuNumVandrels], auObject[kuNumVandrels];
-	for (u32 i = 0; i < kuNumVandrels; ++i)
-	{
-		// Read in version 1 too, although dropped below, because the object's hash lies behind it
-		// in each pair.
-		auPlayer[i] = rxCursor.ReadU32();
-		auObject[i] = rxCursor.ReadU32();
-	}
-	// Each initialiser finishes before the next begins, so these reads take the words in record
-	// order.
-	const u32 uReset = rxCursor.ReadU32(), uUser = rxCursor.ReadU32(), uFlags = rxCursor.ReadU32();
-	const f32 fX = rxCursor.ReadF32(), fY = rxCursor.ReadF32(), fZ = rxCursor.ReadF32();
-	const f32 fAngle = rxCursor.ReadF32(), fRadius = rxCursor.ReadF32(), fTolerance = rxCursor.ReadF32();
-	if (rxCursor.Failed())
-		return;
-	m_uVandrels = uVandrels;
-	for (u32 i = 0; i < kuNumVandrels; ++i)
-	{
-		// Version 1 stored player animations that no longer apply.
-		m_auPlayerAnimHashes[i] = uVersion >= 2 ? auPlayer[i] : 0u;
-		m_auObjectAnimHashes[i] = auObject[i];
-	}
-	m_uResetAnimHash = uReset;
-	m_uUser = uUser;
-	// The word is taken whole, so a sound still waiting when the record was written is waiting
-	// again after loading.
-	m_uInteractiveFlags = uFlags;
-	m_xOriginOffset.Set(fX, fY, fZ);
-	m_fOriginAngle = fAngle;
-	m_fUseRadius = fRadius;
-	m_fUseAngleTolerance = fTolerance;
+	// The record starts from the object's present values, so a field that the version does not store
+	// keeps its value: version 0 changes the two sounds and leaves the mask, radius and tolerance.
+	LevelRecord xRecord;
+	CopyLevelFields(*this, xRecord);
+	if (!ReadLevelRecord(rxCursor, uVersion, xRecord))
+		return;
+	CopyLevelFields(xRecord, *this);
 }
 
 void Vand_ServerEntity_Interactive::WriteToChunkStream(Kelvo_Chunk_Stream& rxStream) const
 {
-	// The current version is written whatever version was read, so every field below must follow,
-	// in the order InitialiseFromChunkBuffer reads them.
+	// The current version is written whatever version was read, so every field follows. The entity is
+	// visited directly: writing cannot leave it half changed, so it needs no LevelRecord.
 	rxStream << kuChunkVersion;
 	Vand_ServerEntity_UsableObject::WriteToChunkStream(rxStream);
-	rxStream << m_uSoundUseHash << m_uSoundDoneHash << m_uVandrels;
-	for (u32 i = 0; i < kuNumVandrels; ++i)
-		rxStream << m_auPlayerAnimHashes[i] << m_auObjectAnimHashes[i];
-	rxStream << m_uResetAnimHash << m_uUser << m_uInteractiveFlags << m_xOriginOffset.x << m_xOriginOffset.y
-			 << m_xOriginOffset.z << m_fOriginAngle << m_fUseRadius << m_fUseAngleTolerance;
+	LevelWriter xWriter(rxStream);
+	VisitLevelFields(*this, kuChunkVersion, xWriter);
 }
 
 void Vand_ServerEntity_Interactive::MakeClientUpdateMessage()
